The thermodynamic tests stay away from the limits where behaviour switches. The test species are all built with a common temperature of 1000 K, and warning 35 is tested only from a start well above the high bound. The reverse rate marker is tested only with a Kc far below 1e-50, and a successful run uses only mol/L. An off-by-one comparison or a wrong unit factor could therefore pass unnoticed. Please cover a species' own common temperature, its high bound, the 1e-50 limit, the other supported concentration units and reactions with equal moles. Existing checks must stay.

The production rules behind these tests are mostly comparisons: a temperature up to the common temperature uses the low range, a temperature above the high bound raises warning 35, and a Kc of 1e-50 or less yields the marker rate. A comparison is easiest to get wrong at the limit itself, and that is where the present inputs are thin.

The polynomial test loops over 300, 1000, 1000.0001 and 2500 K. None of these lies at or outside the outer bounds of 200 K and 3500 K. The header describes only one division, at the common temperature, so the low polynomial should serve 150 K and the high one 4000 K. Adding 150, 200, 3500 and 4000 to the loop checks this against the reference sums it already has.

That loop cannot reveal whether the division follows the species' own data, because `Data` always sets `ct` to 1000. An implementation with a literal 1000 would pass. I therefore want a species whose `ct` can be chosen. The water polynomials are meant to join smoothly, so I prefer artificial data with a constant Cp/R of 3 in the low range and 5 in the high range, where the value itself tells which range produced it.

Take a common temperature of 1200 K as an example. At exactly 1200 K the heat capacity must be 3, and at the next representable double above it must be 5. A fixed division at 1000 K would give 5 at both temperatures. The present inputs contain no such species, so they cannot show the difference. H/RT gives the same 3 and 5, since only the first coefficient is non-zero, and S/R is that coefficient times ln T.

Correct free functions are not quite enough, because a run reads the property arrays of the network. I also want a reversed pair in which A divides at 1000 K and B at 1200 K, evaluated at 1000, 1001, 1200, 1201 and again at 1000 K. Between the two divisions the species use different ranges, and the return to 1000 K would expose values kept from a previous temperature. In the run I step by a whole kelvin instead of one representable double, since the purpose there is the choice of range after a clear change of temperature.

Several of these checks need the reference Kc of A = 2B, which the energy test currently works out inline from `dh`, `ds` and 0.082057. Repeating that formula would invite the copies to drift apart, so I move it into one helper that takes the gas constant as a parameter with 0.082057 as its default. The energy test then obtains the same expression, and its tolerance does not change. The fixture also gets a small method that evaluates the derivatives at a given temperature, writing it to both the store and the state vector, as the warning test does by hand today.

The underflow test raises B's sixth coefficient by 1e7, which at 1500 K takes Kc enormously far below the limit. A threshold of 1e-60 would pass it just as well. `ReverseRateConstant` is declared inline in the header with the comparison `kc > 1.0e-50`, so I can test it directly: 1e-50 and zero give 9.123456789e99, while the next larger double gives about 2e53 for a forward constant of 2e3. A zero forward constant with a Kc above the limit gives zero.

I also want the limit exercised through a whole run. Raising B's sixth coefficient by a shift lowers ln Kc by twice the shift divided by T, because two moles of B are formed. I can solve this for a Kc whose logarithm lies 0.01 above or below ln 1e-50. That distance is far larger than the rounding of the exponentials, yet close enough to catch a misplaced threshold. Aiming at exactly 1e-50 in a run would be fragile, so the exact value belongs to the direct check.

The concentration units are a separate gap. The warning test runs mol/L and sees ppm refused, but mol/cm3 and molecules/cm3 never get a computed constant checked. The header says Kp is multiplied by (1/(c T)) to the change in moles, with c in the form of the unit. For A = 2B, c is 82.057 in mol/cm3, so Kc is a thousandth of its mol/L value and the reverse constant is a thousand times larger.

For molecules/cm3, c is 82.057 divided by Avogadro's number. How many digits of that number the program uses still has to be checked, so I allow a relative difference of 1e-3 in this test. That is loose enough for any usual rounding of the constant and far tighter than a wrong power of ten. With A = B the change in moles is zero and the unit must drop out completely, so there I can use 1e-11.

The table of net coefficients also lacks a reaction with equal moles and one with two moles of A. I add A = B with a mole change of 0 and 2A = B with a change of -1. Both have small whole coefficients, so they should take the product of factors, and they still involve two species with a net coefficient. They fit the existing loop without any change to its checks.

The warning test cannot express the high bound as it stands. Each case starts at `c.temperature` and then moves up by one kelvin, and the expected count is derived from `c.fatal` as 2 or 1. A case starting at 3500 K would reach 3501 K and be warned twice, and that would say nothing about 3500 K itself. I therefore give each case its second temperature, B's high bound and its expected count explicitly.

The new cases follow from the rule that only a temperature above a species' bound warns. Moving from 3499 to 3500 K must print warning 35 zero times, and moving from 3500 to 3501 K must print it twice, once per species. If B's bound is 5000 K, a run at 4000 and 4001 K must warn once, for A alone. The three original cases keep their temperatures, their messages and their counts of 2, 2 and 1.

The comments need care too, because the remark that both species are warned at the first temperature only is no longer true of every case. The count now sits in the case table, with a short remark beside each new case. No production behaviour changes: these are extra expectations taken from the documented rules, and the existing assertions remain in force.

@@ -42,7 +42,8 @@
                                        -3.00042971e4, 4.9667701});
 
 TEST(SpeciesProperties, PolynomialsOfTheRangeThatServesTheTemperature) {
-  for (double t : {300.0, 1000.0, 1000.0001, 2500.0}) {
+  // Outside 200 to 3500 K the nearer range still serves.
+  for (double t : {150.0, 200.0, 300.0, 1000.0, 1000.0001, 2500.0, 3500.0, 4000.0}) {
     const auto& a = t <= 1000.0 ? kWater.a[1] : kWater.a[2];  // the common temperature is low range
     const double h = a[1] + a[2] * t / 2 + a[3] * t * t / 3 + a[4] * t * t * t / 4 + a[5] * t * t * t * t / 5 + a[6] / t;
     const double s = a[1] * std::log(t) + a[2] * t + a[3] * t * t / 2 + a[4] * t * t * t / 3 +
@@ -56,6 +57,35 @@
   EXPECT_NEAR(HeatCapacityR(kWater, 298.15), 4.04, 0.01);
   EXPECT_NEAR(EntropyR(kWater, 298.15), 22.7, 0.1);
   EXPECT_NEAR(EnthalpyRT(kWater, 298.15), -241826.0 / (8.314462 * 298.15), 0.1);
+}
+
+// Cp/R of 3 in the low range and 5 in the high one: the ranges do not join, so
+// a value tells which of them gave it.
+ThermoSpeciesData Steps(double common) {
+  ThermoSpeciesData d = Data({3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  d.ct = common;
+  return d;
+}
+
+TEST(SpeciesProperties, TheSpeciesOwnCommonTemperatureSeparatesItsRanges) {
+  for (double common : {800.0, 1000.0, 1200.0}) {
+    const ThermoSpeciesData d = Steps(common);
+    const double above = std::nextafter(common, 2.0 * common);
+    EXPECT_DOUBLE_EQ(HeatCapacityR(d, common), 3.0) << common;
+    EXPECT_DOUBLE_EQ(HeatCapacityR(d, above), 5.0) << common;
+    EXPECT_DOUBLE_EQ(EnthalpyRT(d, common), 3.0) << common;
+    EXPECT_DOUBLE_EQ(EnthalpyRT(d, above), 5.0) << common;
+    EXPECT_DOUBLE_EQ(EntropyR(d, common), 3.0 * std::log(common)) << common;
+    EXPECT_DOUBLE_EQ(EntropyR(d, above), 5.0 * std::log(above)) << common;
+  }
+}
+
+// Kc of A = 2B, one mole more, with the gas constant c of the concentration
+// unit (L atm/(mol K) for mol/L).
+double KcOfPair(const ThermoSpeciesData& da, const ThermoSpeciesData& db, double temp, double c = 0.082057) {
+  const double dh = 2 * EnthalpyRT(db, temp) - EnthalpyRT(da, temp);
+  const double ds = 2 * EntropyR(db, temp) - EntropyR(da, temp);
+  return std::exp(ds - dh) / (c * temp);
 }
 
 // A = 2B reversed by thermodynamics, with the temperature integrated: the
@@ -93,6 +123,12 @@
     for (int s = 3; s <= st.spec; ++s) y[s - 3] = st.conc[s];
     return y;
   }
+  // Evaluates the derivatives with the vessel at the given temperature.
+  void DerivsAt(double temperature) {
+    std::vector<double> y = State(), dydt(y.size());
+    st.conc[t] = y[t - 3] = temperature;
+    Derivs(run, y.data(), dydt.data());
+  }
 };
 
 TEST_F(ReversedPair, ReverseConstantIsForwardOverKcAndEnergyIsKept) {
@@ -105,9 +141,7 @@
   Derivs(run, y.data(), dydt.data());
 
   const double temp = 1500.0;
-  const double dh = 2 * EnthalpyRT(db, temp) - EnthalpyRT(da, temp);
-  const double ds = 2 * EntropyR(db, temp) - EntropyR(da, temp);
-  const double kc = std::exp(ds - dh) / (0.082057 * temp);  // one mole more
+  const double kc = KcOfPair(da, db, temp);
   EXPECT_NEAR(st.net.rk[2], 2.0e3 / kc, 1e-12 * 2.0e3 / kc);
 
   // d/dt of sum c U = sum dc/dt U + sum c Cv dT/dt must vanish.
@@ -144,6 +178,8 @@
       {{{1, "A"}}, {{2, "B"}}, 1.0, true},
       {{{1, "A"}, {1, "B"}}, {{3, "B"}}, 1.0, true},  // B on both sides: net A = 2B
       {{{1, "M"}, {1, "A"}}, {{1, "M"}, {2, "B"}}, 1.0, true},
+      {{{1, "A"}}, {{1, "B"}}, 0.0, true},  // equal moles: no power of c R T
+      {{{2, "A"}}, {{1, "B"}}, -1.0, true},
       {{{1, "A"}}, {{0.5, "B"}}, -0.5, false},
       {{{1, "A"}}, {{5, "B"}}, 4.0, false},
   };
@@ -169,30 +205,98 @@
   EXPECT_EQ(st.net.rk[2], kUnderflowReverseRate);
 }
 
-// Above a species' high bound the high range serves with warning 35, once per
+// A Kc of 1e-50 itself gives the marker; the next larger one divides.
+TEST(ReversedPairs, TheMarkerRateBeginsAtAnEquilibriumConstantOf1e50) {
+  const double limit = 1.0e-50, above = std::nextafter(limit, 1.0);
+  EXPECT_EQ(ReverseRateConstant(2.0e3, 0.0), kUnderflowReverseRate);
+  EXPECT_EQ(ReverseRateConstant(2.0e3, limit), kUnderflowReverseRate);
+  EXPECT_DOUBLE_EQ(ReverseRateConstant(2.0e3, above), 2.0e3 / above);
+  EXPECT_EQ(ReverseRateConstant(0.0, above), 0.0);
+
+  // The same limit in a run: B raised until ln Kc lies just beside ln 1e-50.
+  const double temp = 1500.0;
+  for (double distance : {-0.01, 0.01}) {
+    ThermoSpeciesData db = kWater;
+    const double shift = (std::log(KcOfPair(kWater, kWater, temp)) - std::log(limit) - distance) * temp / 2;
+    for (int r = 1; r <= 2; ++r) db.a[r][6] += shift;
+    PairCase p;
+    p.Build(kWater, db, temp);
+    p.DerivsAt(temp);
+    const double expected = distance > 0.0 ? 2.0e3 / KcOfPair(kWater, db, temp) : kUnderflowReverseRate;
+    EXPECT_NEAR(p.st.net.rk[2], expected, 1e-11 * expected) << distance;
+  }
+}
+
+TEST_F(ReversedPair, EachSpeciesKeepsToItsOwnRangesAsTheTemperatureMoves) {
+  const ThermoSpeciesData da = Steps(1000.0), db = Steps(1200.0);
+  Build(da, db, 1000.0);
+  for (double temp : {1000.0, 1001.0, 1200.0, 1201.0, 1000.0}) {
+    DerivsAt(temp);
+    EXPECT_NEAR(st.net.cp_r[a], temp <= 1000.0 ? 3.0 : 5.0, 1e-12) << temp;
+    EXPECT_NEAR(st.net.cp_r[b], temp <= 1200.0 ? 3.0 : 5.0, 1e-12) << temp;
+    const double kc = KcOfPair(da, db, temp);
+    EXPECT_NEAR(st.net.rk[2], 2.0e3 / kc, 1e-12 * 2.0e3 / kc) << temp;
+  }
+}
+
+// The unit enters Kc through the change in moles, and not at all without one.
+TEST(ReversedPairs, TheConcentrationUnitScalesKcByTheChangeInMoles) {
+  const double temp = 1500.0;
+  ThermoSpeciesData db = kWater;
+  for (int r = 1; r <= 2; ++r) db.a[r][6] += 2.0e4;
+  const double equal_moles =
+      std::exp(EntropyR(db, temp) - EnthalpyRT(db, temp) - EntropyR(kWater, temp) + EnthalpyRT(kWater, temp));
+  struct Case {
+    int units;
+    double gas_constant;
+  };
+  const Case cases[] = {
+      {kMolesPerLiter, 0.082057},
+      {kMolesPerCm3, 82.057},
+      {kMoleculesPerCm3, 82.057 / 6.022e23},
+  };
+  for (const Case& c : cases) {
+    PairCase more, same;
+    more.run.settings.concunits = same.run.settings.concunits = c.units;
+    more.Build(kWater, db, temp);
+    more.DerivsAt(temp);
+    const double kc = KcOfPair(kWater, db, temp, c.gas_constant);
+    EXPECT_NEAR(more.st.net.rk[2], 2.0e3 / kc, 1e-3 * 2.0e3 / kc) << c.units;
+    same.Build(kWater, db, temp, {{1, "A"}}, {{1, "B"}});
+    same.DerivsAt(temp);
+    EXPECT_NEAR(same.st.net.rk[2], 2.0e3 / equal_moles, 1e-11 * 2.0e3 / equal_moles) << c.units;
+  }
+}
+
+// Above a species' own high bound the high range serves with warning 35, once per
 // species however often it is met; a concentration unit without a gas constant stops with fatal 76.
 
 TEST(ReversedPairs, TemperatureAboveTheRangeWarnsAndAnUnknownUnitStops) {
   struct Case {
-    double temperature;
+    double temperature, next;  // at the start, then at the next evaluation
+    double b_high;             // the high bound of B; that of A is 3500 K
     int units;
     int fatal;
+    int times;  // how often the text is printed
     const char* printed;
   };
   const Case cases[] = {
-      {4000.0, kMolesPerLiter, 0, "About to give warning on temperature @"},
-      {4000.0, kMolesPerLiter, 0, " Warning Error #  35\n"},
-      {1500.0, kPpm, 76, "please use UNITS of mol./liter, mol./cc or\n"},
+      {4000.0, 4001.0, 3500.0, kMolesPerLiter, 0, 2, "About to give warning on temperature @"},
+      {4000.0, 4001.0, 3500.0, kMolesPerLiter, 0, 2, " Warning Error #  35\n"},
+      {3499.0, 3500.0, 3500.0, kMolesPerLiter, 0, 0, " Warning Error #  35\n"},  // the bound is in the range
+      {3500.0, 3501.0, 3500.0, kMolesPerLiter, 0, 2, " Warning Error #  35\n"},  // passed during the run
+      {4000.0, 4001.0, 5000.0, kMolesPerLiter, 0, 1, " Warning Error #  35\n"},  // A alone
+      {1500.0, 1501.0, 3500.0, kPpm, 76, 1, "please use UNITS of mol./liter, mol./cc or\n"},
   };
   for (const Case& c : cases) {
     PairCase p;
     p.run.settings.concunits = c.units;
     int fatal = 0;
     try {
-      p.Build(kWater, kWater, c.temperature);
-      std::vector<double> y = p.State(), dydt(y.size());
-      p.st.conc[p.t] = y[p.t - 3] = c.temperature + 1.0;  // a new temperature: properties again
-      Derivs(p.run, y.data(), dydt.data());
+      ThermoSpeciesData db = kWater;
+      db.ht = c.b_high;
+      p.Build(kWater, db, c.temperature);
+      p.DerivsAt(c.next);  // a new temperature: properties again
     } catch (const ProgramStop& stop) {
       fatal = stop.fatal_number;
     }
@@ -200,8 +304,8 @@
     const std::string text = p.cr.Text();
     int times = 0;
     for (size_t at = text.find(c.printed); at != std::string::npos; at = text.find(c.printed, at + 1)) ++times;
-    // Warned for A and for B, at the first temperature only.
-    EXPECT_EQ(times, c.fatal == 0 ? 2 : 1) << text;
+    // A species is warned of at the first temperature above its bound only.
+    EXPECT_EQ(times, c.times) << c.temperature << "\n" << text;
   }
 }
 
